`tracks --day` can answer a day that is no day with a misleading listing. An empty value, as a script passes when its variable is unset, lists the whole database, and a year that is one digit short, such as `202-03-05`, gives an empty listing and a success code. Both should be refused with the existing "Not a day" message and the failure code, and so should a space or sign before the year. A refused day should not set up the program folder first. The option's help should also say which tracks are listed: those with a moment in the day, not only those starting on it.

`runTracks` takes the day as a plain string and uses `day.empty()` to mean that no day was asked for. The string behind `--day` starts out empty, so a missing option and `--day ""` reach the function as the same value. With an empty value `from` stays -1e9 and `to` stays 1e9, `readTracksBetween` runs over that range, and the user gets every track although a filter was on the command line. A script cannot detect this, because the command proceeds as it does for a plain `tracks`.

The second weakness is in `parseDay`. The `%4d` in its `sscanf` format means at most four characters, not exactly four digits. For `202-03-05` it reads year 202, month 3 and day 5, which makes three conversions, and `SystemTimeToVariantTime` accepts years from 100 on. So the typo becomes a valid day in the year 202, `readTracksCovering` presumably finds nothing there, and the command ends with success. `%4d` also skips leading spaces and accepts a sign, so `+202-03-05` ends up in the same year.

For the year I check that the first character that is not a digit stands at index 4. In `202-03-05` it stands at index 3, in `+202-03-05` and in a value with a leading space at index 0, and an empty text gives `npos`, so all of these are refused. In `2026-03-05` it stands at index 4, and the existing `sscanf` goes on to read the same fields as before. That day still gives `from` 46086 and `to` 46087. I prefer this to demanding exactly ten characters, because `2026-3-5` is accepted today and means an unambiguous day, so there is no reason to break it.

For the empty value, `runTracks` has to know whether the option was given, which the text alone cannot tell. I pass a `std::optional<std::string>` and fill it in the callback from the option's `count()`. Binding the optional directly to `add_option` would be shorter, but CLI11 may treat an empty argument for an optional as no value, which would bring the problem back. Asking the option for its count does not depend on that conversion. The `Option` pointer belongs to the subcommand, which is alive while its callback runs, so capturing it is safe.

The order in `runTracks` matters as well. Today `prepare` runs before the day is looked at, and `prepare` makes the session on the program folder, creating that folder when it is missing. A mistyped day together with a new data folder therefore probably leaves an empty folder behind. Parsing the day needs nothing from the session, so I do it first. The one visible consequence is that when both the day and the folder are unusable, the message is about the day. The exit code is `kExitFailure` in either case.

The help text is wrong in a different way. It promises the tracks starting on the day, while the comment above the query says that a day lists every track with a moment in it, and `readTracksCovering` does that. The comment gives the calendar as the reason, so the behaviour is deliberate and the help should follow it. I leave the query's semantics alone and only turn the choice between the two reads on whether a day is present.

The message keeps its wording. For an empty value it reads a little bare, with nothing between the colon and the bracket, but it still names the expected form, and scripts that look for "Not a day" keep working.

Tests should pin down that `--day ""` and `--day 202-03-05` both return the failure code and print no tracks, and that a refused day with a data folder that does not exist yet leaves it uncreated. On the accepting side, `2026-03-05` and `2026-3-5` should give the same listing, including a track that began before midnight and ended on that day, and `tracks` without the option should still list everything.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/ole_date.h"
@@ -13,8 +14,15 @@
 namespace vandrel::cli {
 namespace {
 
-// "YYYY-MM-DD" as the OLE date of that day's 00:00.
+// "YYYY-MM-DD" as the OLE date of that day's 00:00. The year must have its four digits:
+// "202-03-05", one digit short, would otherwise pass as a day of the year 202 and list nothing.
+// A month or day below 10 may lack its zero.
 bool parseDay(const std::string& text, double& day) {
+    // The first character that is no digit is the dash after the year; sscanf alone would take
+    // a shorter year, and a space or a sign before it.
+    if (text.find_first_not_of("0123456789") != 4) {
+        return false;
+    }
     SystemTime st;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &st.year, &st.month, &st.day, &tail) != 3) {
@@ -39,18 +47,22 @@
            "  climb from:" + FormatClimbSource(s.climbSource);
 }
 
-int runTracks(Context& context, const std::string& day, bool withStatistics) {
-    if (!prepare(context)) {
-        return kExitFailure;
-    }
+// Lists the tracks of `day`, or all of them when no day was given. An empty text is a day that
+// was given, and is refused.
+int runTracks(Context& context, const std::optional<std::string>& day, bool withStatistics) {
+    // The day is checked before prepare, which makes a missing program folder: a refused day
+    // leaves nothing behind.
     double from = -1e9;
     double to = 1e9;
-    if (!day.empty()) {
-        if (!parseDay(day, from)) {
-            std::cerr << "Not a day: " << day << " (expected YYYY-MM-DD)" << std::endl;
+    if (day) {
+        if (!parseDay(*day, from)) {
+            std::cerr << "Not a day: " << *day << " (expected YYYY-MM-DD)" << std::endl;
             return kExitFailure;
         }
         to = from + 1;
+    }
+    if (!prepare(context)) {
+        return kExitFailure;
     }
     context.session->openStore();
     TrackDatabase& db = context.session->database();
@@ -60,8 +72,8 @@
     }
     // A day lists every track with a moment in it, as the calendar does: one that ran over the
     // midnight before it too.
-    const std::vector<TrackHeader> tracks = day.empty() ? db.readTracksBetween(from, to, false)
-                                                        : db.readTracksCovering(from, to, false);
+    const std::vector<TrackHeader> tracks = day ? db.readTracksCovering(from, to, false)
+                                                : db.readTracksBetween(from, to, false);
     for (const TrackHeader& track : tracks) {
         std::printf("%d  %s  %s  dist:%s  average alt:%s  points:%d%s\n", track.objid,
                     FormatDateTime(track.stime, settings).c_str(),
@@ -78,13 +90,20 @@
 void addTracksCommand(CLI::App& app, Context& context) {
     CLI::App* command = app.add_subcommand("tracks", "List the stored tracks in start order");
     auto day = std::make_shared<std::string>();
-    command->add_option("--day", *day, "Only the tracks starting on this day (YYYY-MM-DD)");
+    CLI::Option* dayOption = command->add_option(
+        "--day", *day,
+        "Only the tracks with a moment in this day (YYYY-MM-DD), also one begun the day before");
     auto withStatistics = std::make_shared<bool>(false);
     command->add_flag("--stats", *withStatistics,
                       "Add moving time and distance, average and maximum speed, climb and "
                       "descent and where the climb comes from");
-    command->callback([&context, day, withStatistics] {
-        context.exitCode = runTracks(context, *day, *withStatistics);
+    command->callback([&context, day, dayOption, withStatistics] {
+        // The text cannot tell `--day ""` from no --day at all; the option's count can.
+        std::optional<std::string> givenDay;
+        if (dayOption->count() > 0) {
+            givenDay = *day;
+        }
+        context.exitCode = runTracks(context, givenDay, *withStatistics);
     });
 }
 
